The two tests that watch the window's frames can pass without a living program on the screen. If the program crashes just after the page's first call, or while the workspace is up, its window only yields no more frames and the remaining checks still hold. If it dies earlier, the watch runs on to its time limit and then blames the page or the workspace. The workspace test also accepts a page that never paints. These tests should fail promptly in such cases and say what became of the program, and a program that never started must not count as exited with 0.

Both frame tests sample the main window in a loop and judge the counters afterwards. The loops are bounded by `give_up` and by progress seen from the page, but neither asks whether the program still exists. `if (auto frame = sampler.frame(window))` treats an unreadable window as a frame missed, which is right for a window that briefly cannot be grabbed and wrong for one whose owner is dead. Nothing after the loops makes up for that.

The scheme test shows the false pass plainly. Suppose the page makes its first call 400 ms after mapping and the program crashes at 450 ms, with 30 good frames taken. `called_ms` is 400, the loop spins without frames until `since_mapping()` exceeds 1400, and then it breaks. `called_ms` has a value, `wrong_lightness` and `wrong_corner` are 0 and `frames` is 30, so every check holds for a program that crashed inside the second the test is meant to cover.

With the new lines the same run leaves the loop at the first iteration after the crash, because the loop condition asks `program.running()` first. The check that follows the loop then fails, and its message is, for a segmentation fault, "the program was ended by signal 11". The other checks still run, so whatever the earlier frames showed is reported as well.

The workspace test has the same hole. Its end condition probably depends on requests that the fake runtime recorded, and those records outlive the program. A crash once the lists have been asked for would therefore still let `ended` become true, with no blank frame counted and well over 20 frames from the time before. I give this loop the same condition and the same check after it.

A second hole in that test concerns `painted`, which is set by the first frame with `marks > 0`. The count of blank frames presumably starts only then, since a blank frame is a fault only after something has been shown. If the page never draws anything, `blank` stays 0 for the opposite of the reason the test wants. For a stored session no key press is needed, so such a run could reach its end and pass. Requiring `painted` to have a value closes this without touching how blank frames are counted.

An early death is not a false pass but a slow and misleading failure. The mapping loops ask `viewable_window` every millisecond until 90 or 120 seconds are over, although a program that exited at once will never map anything. The message is then "the main window never mapped", which says nothing about the exit. Both loops do the same work with a different time limit, so I move them into one function, `wait_for_mapping`, which also returns 0 as soon as the program has ended.

For the message I want a short account of the process, so `Program` gets `fate()`. It distinguishes a program that was never started, one still running, one ended by a signal and one that exited with a status. Keeping "still running" as an answer matters for the mapping failure: a live program that shows no window is a different fault from a crash, and the two should read differently.

All this leans on `running()`, which has an error of its own. When `posix_spawn` fails, `pid_` is -1, and `waitpid(-1, ..., WNOHANG)` means any child. With no children it returns -1, which equals `pid_`, so `status_` becomes 0. The first call does answer false, but from then on the program looks like one that exited cleanly, and `wait_for_exit()` would answer 0. If some other child had ended instead, that call would even collect its status.

So `running()` answers false for a `pid_` of 0 or less before it reaches `waitpid`, and `status_` stays empty. `wait_for_exit()` then gets past its poll immediately and returns `std::nullopt`, because it already tests `!status_`. For a real process nothing changes: the status is still collected once and remembered. `fate()` checks the same condition first, so it dereferences `status_` only after `running()` has said false for a process that did start.

I considered checking `running()` only once after each loop. That would catch the false pass, but a program dead at 2 seconds would still cost the full time limit. I also considered letting `FrameSampler::frame` treat a failed read as an error. A window can be unreadable for a moment while the program is healthy, so that would make the tests flaky. The process itself is the reliable witness, and a non-blocking `waitpid` is cheap beside the image grabs of one frame.

There is a small race left at the end of a watch. A program that dies after the last loop test but before the final check is still caught, since the final check asks again. One that dies after the final check is outside the watched period, so it does not concern these tests. No order of the calls can do better than that, and I see no need for a further delay.

When the program dies early in a watch, several checks fail together: the page never called, or the lists were never read, and the program is gone. I leave it so, because each statement is true. I put the check on the program first, so that the cause is printed before its consequences. The existing limits, the 20 frames and the colour comparisons stay exactly as they are.

The behaviour of the wait deserves a test of its own, since the frame tests exercise it only on a healthy program. The new test starts the program, waits for the mapping, and expects "the program is still running". Then it sends SIGTERM, the signal the destructor already uses, and waits until `running()` is false. A second wait with a fresh 90 second limit must answer 0 before that limit passes.

I do not pin whether SIGTERM leads to an exit status or a death by signal. That depends on whether the program handles the signal, which is not this test's subject, so it only requires that `fate()` no longer says the program is running. Comparing the clock with the limit itself, instead of with some short duration, keeps the test independent of how fast the machine is.

@@ -133,11 +133,21 @@
         }
         return false;
     }
+    // Whether the program is running now. One that could not be started never
+    // is, and has no exit status either.
     bool running() {
-        if (status_) return false;
+        if (pid_ <= 0 || status_) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
+    }
+    // What has become of the program, for the message of a failed check.
+    std::string fate() {
+        if (pid_ <= 0) return "the program was never started";
+        if (running()) return "the program is still running";
+        if (WIFSIGNALED(*status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program exited with " + std::to_string(WEXITSTATUS(*status_));
     }
     std::optional<int> wait_for_exit() {
         poll([&] { return !running(); }, "program exit");
@@ -394,6 +404,39 @@
     return text;
 }
 
+// Waits until the program's main window is mapped and answers it, or 0 when
+// the program ends first or `give_up` passes. It asks every millisecond, so
+// that a watch starts with the window's first frames.
+::Window wait_for_mapping(FrameSampler& sampler, Program& program,
+                          std::chrono::steady_clock::time_point give_up) {
+    while (program.running() && std::chrono::steady_clock::now() < give_up) {
+        const ::Window window = sampler.viewable_window(program.pid(), 600);
+        if (window != 0) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// A program that has ended maps no window any more: the wait for one then
+// ends too, instead of lasting until its time is up.
+TEST(ProgramWindow, TheWaitForTheWindowEndsWithTheProgram) {
+    FrameSampler sampler;
+    ASSERT_TRUE(sampler.ready());
+    Program program;
+    ASSERT_GT(program.pid(), 0);
+    const auto mapped_by = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    ASSERT_NE(wait_for_mapping(sampler, program, mapped_by), 0u)
+        << "the main window never mapped; " << program.fate();
+    EXPECT_EQ(program.fate(), "the program is still running");
+
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    ASSERT_TRUE(poll([&] { return !program.running(); }, "program end"));
+    EXPECT_NE(program.fate(), "the program is still running");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    EXPECT_EQ(wait_for_mapping(sampler, program, give_up), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < give_up) << "the wait used up its time";
+}
+
 // From the moment the window maps until a second after the page's first
 // call, every frame is the page's own background or the page: the window
 // and the web view show the background of the desktop's scheme until the
@@ -415,13 +458,9 @@
         start.theme = scheme.theme;
         Program program(start);
         ASSERT_GT(program.pid(), 0);
-        ::Window window = 0;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (window == 0 && std::chrono::steady_clock::now() < give_up) {
-            window = sampler.viewable_window(program.pid(), 600);
-            if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_NE(window, 0u) << "the main window never mapped";
+        const ::Window window = wait_for_mapping(sampler, program, give_up);
+        ASSERT_NE(window, 0u) << "the main window never mapped; " << program.fate();
 
         const auto mapped = std::chrono::steady_clock::now();
         const auto since_mapping = [&] {
@@ -432,7 +471,7 @@
         std::size_t frames = 0, wrong_lightness = 0, wrong_corner = 0;
         std::string first_fault;
         std::optional<long long> called_ms;
-        while (std::chrono::steady_clock::now() < give_up) {
+        while (program.running() && std::chrono::steady_clock::now() < give_up) {
             if (auto frame = sampler.frame(window)) {
                 ++frames;
                 const bool light = frame->light_share >= 0.5;
@@ -449,6 +488,9 @@
             if (!called_ms && program.page_has_called()) called_ms = since_mapping();
             if (called_ms && since_mapping() > *called_ms + 1000) break;
         }
+        // A program that ended shows no further frames, right or wrong: the
+        // counts below say nothing about the rest of the watch.
+        EXPECT_TRUE(program.running()) << program.fate();
         EXPECT_TRUE(called_ms.has_value()) << "the page never called";
         EXPECT_EQ(wrong_lightness, 0u)
             << (scheme.dark ? "light" : "dark") << " frames; the first " << first_fault;
@@ -505,12 +547,8 @@
                 {.theme = theme, .runtime = runtime_dir.path(), .signed_in = signed_in});
             ASSERT_GT(program.pid(), 0);
             const auto give_up = Clock::now() + std::chrono::seconds(120);
-            ::Window window = 0;
-            while (window == 0 && Clock::now() < give_up) {
-                window = sampler.viewable_window(program.pid(), 600);
-                if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_NE(window, 0u) << "the main window never mapped";
+            const ::Window window = wait_for_mapping(sampler, program, give_up);
+            ASSERT_NE(window, 0u) << "the main window never mapped; " << program.fate();
 
             const auto since = [](Clock::time_point from) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from)
@@ -520,7 +558,7 @@
             std::size_t frames = 0, blank = 0;
             std::string first_blank;
             bool ended = false;
-            while (Clock::now() < give_up) {
+            while (program.running() && Clock::now() < give_up) {
                 if (auto frame = sampler.frame(window)) {
                     ++frames;
                     if (frame->marks > 0 && !painted) painted = Clock::now();
@@ -553,6 +591,11 @@
                     break;
                 }
             }
+            // The runtime keeps the requests of a program that has ended, and
+            // a page that never painted has no blank frame counted: neither
+            // may pass for a good way into the workspace.
+            EXPECT_TRUE(program.running()) << program.fate();
+            EXPECT_TRUE(painted.has_value()) << "the page never painted";
             EXPECT_TRUE(ended) << "the workspace never read its lists";
             EXPECT_EQ(blank, 0u) << "blank frames of " << frames << "; the first " << first_blank;
             EXPECT_GT(frames, 20u);
